The opening comment of the imaging benchmarks says that ratios to memcpy are taken by hand from the medians. Anyone judging a column, row, acceleration, gradient, mirror or whole-rectangle copy result has to run BM_Memcpy too and divide by hand, and a filtered run without BM_Memcpy has nothing to divide by.

Each of these benchmarks should report its own ratio: its time per iteration relative to one plain memcpy of the whole picture, in a counter called `vs_memcpy`. It should work under any benchmark filter, and the times already reported should keep their meaning. The opening comment should explain the figure.

The header comment states the purpose of these benchmarks, which is to set each picture operation beside a plain memcpy, and then leaves the comparison to the reader: "Ratios are taken by hand from the medians". `timedEdit` passes the duration of each `op` call to `SetIterationTime` and keeps nothing else, while the mirror and whole-rectangle loops only let the library time them. The result is a set of absolute milliseconds, which say little on a different machine. If a filter leaves out BM_Memcpy, the divisor is missing as well.

I want the ratio to appear as a user counter, because the library already prints counters next to the times and computes a median for them across repetitions. The recommended command line in the header therefore keeps working and shows the median of `vs_memcpy` along with the median time. Nobody has to look up two rows and divide.

The first question is where the divisor comes from. BM_Memcpy could store its result in a global for the later benchmarks, but then the ratio would depend on that benchmark having been selected and having run first. I prefer a small function that measures the copy itself on first use and keeps the result in a function-local static. It uses the same source, `picture().Bits()`, the same `pictureBytes()` and a target that has already been written, so it measures what BM_Memcpy measures. It takes the median of five copies, so one disturbed copy does not shift the divisor. Because the value is kept, all benchmarks in one process share one divisor, and the repeated calls the library makes to settle the iteration count do not pay for it again.

The second question is how to form the quotient. The library can derive it from an inverted, iteration-invariant rate counter, and that would need no timing code in the loops. However, the console reporter prints rate counters with a time unit, so a plain ratio would look like a number of seconds. I therefore compute the number directly: total seconds, divided by `state.iterations()`, divided by the memcpy time. The counter is then a bare number with no unit.

In `timedEdit` the total has to be the sum of the same durations that go to `SetIterationTime`. Taking the time around the whole loop would include `undo`, which is deliberately untimed. For the mirror and the rectangle copy the loop contains only the operation and `ClobberMemory`, so one clock reading before the loop and one after it are enough. The elapsed time is evaluated as an argument, before the reporting function can trigger the first memcpy measurement, so that measurement never counts towards an operation.

As an example, suppose `timedEdit` runs four iterations whose `op` calls take 0.36 s in total, and the median memcpy takes 0.03 s. Today the output shows 90 ms and nothing to relate it to. With the counter it still shows 90 ms, and `vs_memcpy` is 0.36 / 4 / 0.03, which is 3. If the five copies take 30, 31, 29, 80 and 30 ms, the divisor is 30 ms, and the 80 ms outlier has no effect.

The ratio always refers to the whole picture. `timedEdit` accepts a `bytes` argument, but that only sets the expected traffic for the thread count and includes reads as well as writes, so it would be a poor divisor. An operation on a narrow band can therefore report well below 1, and the comment on the reporting function has to say so. The memcpy runs on a single thread whatever the thread cap is, which lets the ratios for different thread arguments be compared directly. The measurement needs one more picture-sized buffer for a moment, and it is freed when the function returns.

The smoothing patch is compared with a memcpy of its own small size, so the header has to say that this one ratio is still taken by hand. There is no fixed value for a test to pin down, since the figures depend on the machine. A useful check is to run with a filter that excludes BM_Memcpy and confirm that `vs_memcpy` is present, and then to confirm in a full run that it roughly matches the quotient of the two reported times.

@@ -1,12 +1,17 @@
 // Speed of the picture operations the tools apply, on one 100-megapixel
 // layer (40000 x 2500, 300 MB), each beside a plain memcpy of the same bytes.
-// Ratios are taken by hand from the medians:
+// The benchmarks that edit, mirror or copy the layer report "vs_memcpy":
+// their mean time per iteration over the time of one memcpy of the whole
+// layer, which is measured once per run whatever the filter selects.  Only
+// the smoothing patch's ratio to BM_MemcpyPatch is taken by hand.  For
+// medians:
 //   bench_imaging --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The "threads" argument caps the row threads (0: up to the CPUs the process
 // may run on, at most 8).  Under `taskset -c 0-1` the default should match
 // the cap of 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -59,19 +64,55 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one memcpy of the whole picture, as BM_Memcpy does it: the
+// median of a few, measured at the first call and kept.
+double pictureMemcpySeconds() {
+    static const double median = [] {
+        constexpr int kCopies = 5;
+        const size_t bytes = pictureBytes();
+        std::vector<unsigned char> target(bytes, 1);  // already in use
+        unsigned char* to = target.data();
+        benchmark::DoNotOptimize(to);
+        std::vector<double> seconds;
+        for (int i = 0; i < kCopies; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            std::memcpy(to, picture().Bits(), bytes);
+            benchmark::ClobberMemory();
+            seconds.push_back(secondsSince(start));
+        }
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[kCopies / 2];
+    }();
+    return median;
+}
+
+// Reports the mean time of an iteration, `seconds` being that of all of
+// them, in memcpys of the whole picture, however little of it the operation
+// touches.  Call it after the loop.
+void reportVsMemcpy(benchmark::State& state, double seconds) {
+    state.counters["vs_memcpy"] = seconds / static_cast<double>(state.iterations()) / pictureMemcpySeconds();
+}
+
 // Times `op` alone; `undo` brings the picture back to its size untimed.
 template <class Op, class Undo>
 void timedEdit(benchmark::State& state, Op op, Undo undo, size_t bytes = 2 * pictureBytes()) {
     setThreads(state, bytes);
     TBitmap b;
     b.Assign(&picture());
+    double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         op(&b);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
         undo(&b);
     }
+    reportVsMemcpy(state, total);
 }
 
 void BM_InsertCols(benchmark::State& state) {
@@ -104,10 +145,12 @@
     setThreads(state, 2 * pictureBytes());
     TBitmap target;
     target.Assign(&picture());  // already the right size
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bitmapMirrorVert(&picture(), &target);
         benchmark::ClobberMemory();
     }
+    reportVsMemcpy(state, secondsSince(start));
 }
 BENCHMARK(BM_MirrorVert)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,10 +161,12 @@
     TBitmap target;
     target.Assign(&picture());  // already the right size
     const TRect all(0, 0, kW, kH);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bitmapCopyRect(&target, 0, 0, &picture(), all);
         benchmark::ClobberMemory();
     }
+    reportVsMemcpy(state, secondsSince(start));
 }
 BENCHMARK(BM_CopyRectWhole)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
